The tests here mostly put kinds, subkinds and byte counts straight into the free functions, while the document window shows what an entry itself answers. Please also check the entry's side: its kind and subkind names for the listed code pairs, the subkind it stores for each detection row and when its kind changes, and its size text for real files, including an empty file, one with a resource fork and one since deleted. Subkind names should also be checked with hostile translations of the document, font and unknown words, and again in English afterwards.

The name table runs each pair of codes through `localizedDocSubTypeName` and stops there. A row in a window does not call that function with two literals, though. It holds a `KSDocFile` and asks for `type()` and `subType()`, which the class declares as the localized names computed from its codes. If an entry passed the wrong code, or passed the two in the wrong order, the loop as it stands would still succeed.

The pair {0, -1} shows why this matters. The present loop expects `localizedDocSubTypeName(0, -1)` to give "Unknown " with its joining space, and that is all it learns. With the new lines an entry also gets kind 0 and subkind -1, and its `subType()` must give the same "Unknown ", while its `type()` must match `localizedDocTypeName(0)`. Swapped codes would ask for kind -1 and give "Unknown" without the space, so the new check would fail.

Order matters when I build that entry. `setDocType` stores the kind and then a subkind of its own: a detected one for documents and images, 0 for the rest. I therefore call `setDocSubType` second, because the other order would discard the subkind from the table. A short comment says so, since the two calls look interchangeable.

The detection loop has a similar gap. It calls `setDocType`, may read the file information, and then compares only the answer of `docSubTypeForDocFile`. The value that `setDocType` has just stored is not looked at in that loop. The stored value is what later readers of the entry get, so I check it for every row, right after the kind is set.

The stored value and the function's answer are not always the same number. For a font or a group the function answers -1, while the entry stores 0. Comparing the two blindly would fail on those rows, so the expectation is 0 unless the kind is a document or an image. For those two kinds I compare with the function itself rather than with `c.expected`. Some rows expect a result that is known only after `updateFileInfo`, and the stored subkind is taken before that call.

A table of fresh entries cannot show what happens when one entry changes its kind, because a leftover subkind needs an earlier kind to come from. I add a test that takes one `placed.pdf` through document, font, image, group and document again. The stored subkinds should be 4, 0, 5, 0 and 4. If the 4 survived the move to font, the entry would keep a subkind detected for a document, where a font should store 0.

That test ends with a subkind set by hand. After `setDocSubType(1)` the entry reads "Illustrator Document", and a change to image then has to give 5, detected from the extension. I change to a different kind here instead of setting the document kind twice. Whether setting the same kind again detects afresh is a separate question, and this test has no need to settle it.

The size text has the widest distance between function and entry. The present loop passes plain numbers to `fileSizeString`, which is right for the unit boundaries. An entry's `fileSizeAsString()` has further rules: it is empty when the size is absent, when it is 0 and when the file is missing. A zero therefore reads differently in the two places, because the function formats it as a number of KB and the entry shows nothing.

I write real files of 0, 1, 1024, 943717 and 943718 bytes for this. For 943718 bytes the entry answers an empty text before `updateFileInfo` and "0.9 MB" after it, while 943717 bytes gives "921 KB". Setting the size attribute directly would be cheaper, but it would skip the step that reads the size from disk. The largest file is under one megabyte, so I leave the GB cases to the plain-number loop, where they cost nothing.

The size also counts the resource fork, and old Mac fonts and images can keep much of their data there. I use a 1000-byte file, which reads "0 KB", and then write a sidecar with a small picture fork beside it. The fork is built by `pictResourceFork` and is longer than the 24 bytes needed to reach 1024, so the text becomes "1 KB". I check the text and not an exact sum, because the step from "0 KB" to "1 KB" already proves that the fork is counted.

The same test then deletes the file without reading its information again. The entry still holds a size, which I assert, yet its text has to be empty. Without the check on the held size, an empty text could just as well mean that the size had been lost. This needs `QFile::remove`, hence the extra Qt include.

For translations, `HostileTranslator` answers "Image" and "TIFF" with format characters but has no answer for the words "Document", "Font" and "Unknown". Names built from those words would come back in plain English even with the translator installed, so a mistake in composing them would stay hidden. I give each word a different danger: a positional conversion, a plain `%d`, and a doubled percent sign that any formatter would shorten to one.

The new translation test creates its entries before the translator is installed, reads their names while it is active, and reads them again after it is removed. For {2, -1} the first reading must be "%% unbekannt Bild %@" and the second "Unknown Image". The doubled percent sign is a sensitive probe, since a name that went through a formatter as its format would show a single one. The second reading catches an entry that keeps an old language's name.

I remove the translator before any comparison, so that a failing check cannot leave it installed for later tests. The subkind words in these rows, "Illustrator" and "TrueType", stay in English because the translator has no answer for them. I leave "Printer Font File" out of this table: how that text is divided for the look-up would have to be checked first, and a guess would make the test brittle. The changes stay within the tests, so what the program answers remains as it is.

@@ -7,6 +7,7 @@
 #include "platform/core/Localization.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTranslator>
 
 using namespace kestora::test;
@@ -34,8 +35,16 @@
         {1, 9, "Document"},           {0, 0, ""},                {0, 3, ""},
         {0, -1, "Unknown "},          {7, 1, ""},                {2, 16, "Image"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(localizedDocSubTypeName(c.kind, c.subKind), QString::fromLatin1(c.name)) << c.kind << "," << c.subKind;
+        // An entry answers the same names from its own codes. The subkind is set second, because
+        // setDocType stores a subkind of its own.
+        const KSDocFileRef e = KSDocFile::create();
+        e->setDocType(c.kind);
+        e->setDocSubType(c.subKind);
+        EXPECT_EQ(e->subType(), QString::fromLatin1(c.name)) << c.kind << "," << c.subKind;
+        EXPECT_EQ(e->type(), localizedDocTypeName(c.kind)) << c.kind;
+    }
 
     EXPECT_EQ(localizedDocTypeName(1), QStringLiteral("Document"));
     EXPECT_EQ(localizedDocTypeName(2), QStringLiteral("Image"));
@@ -72,6 +81,44 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(fileSizeString(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
+
+namespace {
+
+class EntrySizeText : public ModelFilesTest {};
+
+} // namespace
+
+TEST_F(EntrySizeText, FromTheFileOnDisk)
+{
+    // Unlike fileSizeString, an entry shows nothing for an empty file.
+    const struct {
+        int bytes;
+        const char *text;
+    } cases[] = {{0, ""}, {1, "0 KB"}, {1024, "1 KB"}, {943717, "921 KB"}, {943718, "0.9 MB"}};
+    for (const auto &c : cases) {
+        const QString p = file(QStringLiteral("size-%1").arg(c.bytes), QByteArray(c.bytes, 'x'));
+        const KSDocFileRef e = KSDocFile::createWithPath(p);
+        EXPECT_EQ(e->fileSizeAsString(), QString()) << "no size before the file information is read";
+        e->updateFileInfo();
+        EXPECT_EQ(e->fileSizeAsString(), QString::fromLatin1(c.text)) << c.bytes;
+    }
+}
+
+TEST_F(EntrySizeText, CountsTheForkAndNeedsTheFile)
+{
+    const QString p = file(QStringLiteral("Logo"), QByteArray(1000, 'x'));
+    const KSDocFileRef e = KSDocFile::createWithPath(p);
+    e->updateFileInfo();
+    EXPECT_EQ(e->fileSizeAsString(), QStringLiteral("0 KB"));
+    // The fork is longer than the 24 bytes missing to 1 KB.
+    ASSERT_TRUE(writeSidecar(p, "PICT", "8BIM", pictResourceFork({{128, QByteArray(16, 'p')}})));
+    e->updateFileInfo();
+    EXPECT_EQ(e->fileSizeAsString(), QStringLiteral("1 KB"));
+    // The size is still held after the file is gone, but no longer shown.
+    ASSERT_TRUE(QFile::remove(p));
+    EXPECT_FALSE(e->fileSize().isNull());
+    EXPECT_EQ(e->fileSizeAsString(), QString());
 }
 
 namespace {
@@ -149,6 +196,10 @@
         // The kind has to be set before detection, which reads it from the entry: the same .pdf is
         // 4 as a document, 5 as an image and -1 as a font.
         e->setDocType(c.kind);
+        // The entry stores what is detected now, before any creator code is known. For fonts and
+        // groups it stores 0, although the function answers -1 for them.
+        const bool detects = c.kind == KSDocTypeDocument || c.kind == KSDocTypeImage;
+        EXPECT_EQ(e->docSubType(), detects ? docSubTypeForDocFile(*e) : 0) << c.path.toStdString() << " kind " << c.kind;
         if (c.readInfo)
             e->updateFileInfo();
         EXPECT_EQ(docSubTypeForDocFile(*e), c.expected) << c.path.toStdString() << " kind " << c.kind;
@@ -157,6 +208,26 @@
     EXPECT_EQ(KSDocFile::docFileWithPath(path(QStringLiteral("poster.AI")), KSDocTypeDocument)->docSubType(), 1);
     EXPECT_EQ(KSDocFile::docFileWithPath(flyerWithCodes, KSDocTypeDocument)->docSubType(), 4)
         << "no creator code before the file information is read";
+}
+
+TEST_F(SubTypeDetection, StoredSubTypeFollowsTheKind)
+{
+    // One entry goes through all the kinds, so a subkind left over from the kind before would show.
+    const KSDocFileRef e = KSDocFile::createWithPath(file(QStringLiteral("placed.pdf")));
+    const struct {
+        int32_t kind, subKind;
+    } steps[] = {
+        {KSDocTypeDocument, 4}, {KSDocTypeFont, 0}, {KSDocTypeImage, 5}, {KSDocTypeGroup, 0}, {KSDocTypeDocument, 4},
+    };
+    for (const auto &s : steps) {
+        e->setDocType(s.kind);
+        EXPECT_EQ(e->docSubType(), s.subKind) << s.kind;
+    }
+    // A subkind set by hand gives way to the detected one when the kind changes.
+    e->setDocSubType(1);
+    EXPECT_EQ(e->subType(), QStringLiteral("Illustrator Document"));
+    e->setDocType(KSDocTypeImage);
+    EXPECT_EQ(e->docSubType(), 5);
 }
 
 TEST_F(SubTypeDetection, FromExtendedAttributeCodes)
@@ -190,6 +261,13 @@
             return QStringLiteral("Bild %@");
         if (source == "TIFF")
             return QStringLiteral("%s TIFF");
+        if (source == "Document")
+            return QStringLiteral("%1$s Dokument");
+        if (source == "Font")
+            return QStringLiteral("Schrift %d");
+        // A formatter would shorten the doubled sign to one.
+        if (source == "Unknown")
+            return QStringLiteral("%% unbekannt");
         // A null string tells Qt that this translator has no answer, and the source text is used
         // instead.
         return {};
@@ -222,6 +300,40 @@
     EXPECT_EQ(image->nameWithInternalStatus(), QStringLiteral("100%@.tif (Embedded)"));
 }
 
+TEST(LocalizedTexts, EntryNamesFollowTheLanguage)
+{
+    const struct {
+        int32_t kind, subKind;
+        const char *translated, *english;
+    } cases[] = {
+        {1, 1, "Illustrator %1$s Dokument", "Illustrator Document"},
+        {1, 9, "%1$s Dokument", "Document"},
+        {2, 2, "%s TIFF Bild %@", "TIFF Image"},
+        {2, -1, "%% unbekannt Bild %@", "Unknown Image"},
+        {3, 1, "TrueType Schrift %d", "TrueType Font"},
+        {-1, 0, "%% unbekannt", "Unknown"},
+    };
+    KSDocFileList entries;
+    for (const auto &c : cases) {
+        entries.push_back(KSDocFile::create());
+        entries.back()->setDocType(c.kind);
+        entries.back()->setDocSubType(c.subKind);
+    }
+
+    HostileTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    QStringList translated;
+    for (const KSDocFileRef &e : entries)
+        translated.append(e->subType());
+    QCoreApplication::removeTranslator(&translator);
+
+    // The same entries answer in English again: no name is kept from the other language.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(translated.at(int(i)), QString::fromLatin1(cases[i].translated)) << cases[i].english;
+        EXPECT_EQ(entries[i]->subType(), QString::fromLatin1(cases[i].english));
+    }
+}
+
 TEST(LocalizedTexts, EmbeddedOnlyForImagesAndFonts)
 {
     for (int32_t kind : {KSDocTypeImage, KSDocTypeFont, KSDocTypeDocument, KSDocTypeGroup}) {
